Appending one FSWFStream to another sends every completed byte through the bit packer one at a time, even when the destination sits on a byte boundary. Each tag written with a body pays for this. Word and dword writes are likewise split into separate byte calls, and WriteBits carries its byte-completion logic twice.

Please rework this path so that an append to a byte-aligned stream copies the source's bytes in bulk, and a word or dword is packed in a single call. The bytes produced, the positions of large blocks and the handling of pending bits must stay exactly as they are.

AppendStream walks the source buffer by index and calls WriteByte for each element. WriteByte calls WriteBits with an 8-bit field, and WriteBits decides again for every byte whether the field fits in currentByte. When bitPos is 8, nothing needs to be shifted at all: the source byte arrives in the destination buffer unchanged. The bit packer is then only a slow way of copying memory.

This matters because appending is the normal route for tag content. WriteTagHeader calls AppendStream whenever it gets a body, and the control tags pass their bodies that way. A body that was already packed once is therefore packed a second time, byte by byte. If the result is later appended to another stream, the same cost comes back.

The condition for a plain copy is the destination's alignment alone. The source's completed bytes are whole bytes by definition, and its pending bits are not copied today, which has to remain so. In the new AppendStream a small lambda, copyBytes, takes a range of source indexes. If bitPos equals byteBits, it inserts the range at the end of buffer and advances byteCount by the range's length. Otherwise it falls back to WriteByte for each byte, because every byte then straddles two output bytes.

I use a lambda because the helper needs buffer, bitPos and byteCount, which are private. A free function could not reach them, and a new private member would need a declaration in the class. A lambda inside the member function has the access it needs and leaves the class declaration alone.

I considered reserving the exact room before each append and decided against it. Many small tags appended to one long stream would then ask for a slightly larger capacity each time, which can turn into a reallocation per tag. The range insert on a vector normally grows geometrically, so it is the better default, and I record that reason next to the call.

The large-block records need care, because their positions must be rebased at the right moment. Today the code copies a record, pops it from the source, writes the bytes before it and calls AddLargeData, which stores the destination's byteCount. The new loop copies the bytes up to record.position, remembers that position in copied, and then sets record.position to the destination's byteCount. The stored value is the same, since both versions read byteCount after the preceding bytes have gone out.

Once the positions are rebased, the records can move with list splice instead of being allocated again one by one. Splicing at the end keeps their order behind any records that the destination already holds, and it leaves source.largeData empty, which is what the class promises to callers. The position of the last block must be saved in copied before record.position is overwritten; otherwise the next range would start at a destination index.

As an example, take an aligned destination with byteCount 6 and a source holding the bytes 10 20 30 with one block at position 2. The present code makes two WriteByte calls, records the block at position 8, and writes the last byte, so byteCount ends at 9. The new code inserts the range from 0 to 2, sets the block's position to 8, and inserts the range from 2 to 3. The buffer, the record and the count of 9 are the same, but two inserts replace three trips through the bit packer.

The misaligned case must not change either. Suppose the destination has only had WriteBits(5, 3), so currentByte is 0xA0 and bitPos is 5, and the source holds FF 00. Both versions emit BF and then E0, and leave three zero bits pending with bitPos still 5. A block that arrives while bits are pending still gets the completed-byte count as its position, so those bits still end up after it.

The integer writes have a smaller form of the same problem. WriteWord makes two WriteByte calls and WriteDWord makes four, although WriteBits accepts up to 32 bits. WriteBits emits the most significant byte first, so a value whose bytes are reversed beforehand comes out in little-endian order. ReverseBytes does that for a given number of bytes and ignores higher ones, which preserves the present behaviour of WriteWord for values above 0xFFFF. For 0x12345678 it gives 0x78563412, and a single 32-bit field then yields 78 56 34 12 as before.

With whole words going through WriteBits, I also want its body to be simpler. The present loop has two branches, and the sequence that emits a byte, zeroes currentByte and sets bitPos back to 8 is written out in both. The new body joins the pending bits and the masked field in a 64-bit value, emits whole bytes from the top while at least 8 bits remain, and stores the remainder once. At most 7 pending bits plus 32 new ones make 39, and the final shift by at most 8 also stays well within 64 bits.

Checking the two calls from the comment shows that the state matches. WriteBits(5, 3) leaves 0xA0 with bitPos 5 in both versions. For WriteBits(0x1F, 7), the present code takes the top five bits, emits 0xA7, and goes round again to store the two remaining bits as 0xC0 with bitPos 6. The new code forms the 10-bit value 0x29F, emits 0x29F >> 2 truncated to 0xA7, and keeps the low two bits as 0xC0 with bitPos 6.

The boundary widths also hold. With n equal to 0, the joined value is just the pending bits, no byte goes out, and currentByte and bitPos get back the values they had. With n equal to 32 the mask is computed in 64 bits, so the shift is defined, and widths above 32 are still clamped before that. On an empty stream currentByte is 0 and is shifted by 8 in 64-bit arithmetic, which gives 0. The value 8 now serves as the empty state in several functions, so I name it byteBits and use it in FlushBits and Clear as well.

Tests should compare streams rather than timing. The useful cases are an append to an aligned and to a misaligned destination, each with a block at position 0, one in the middle and one after the last byte. They should check the buffer, ByteCount, the positions in LargeDataRecords and that the source has no records left. For the packer, fields of 0, 8, 16 and 32 bits at each bitPos from 1 to 8 would pin down the new arithmetic, together with a word and a dword written while bits are pending.

@@ -2,7 +2,8 @@
  * Builds SWF output in memory. WriteBits packs fields most significant bit first into currentByte
  * and moves each completed byte to the buffer, and byte, word and dword writes go through it in
  * little-endian order. Large blocks are only recorded together with the completed-byte count at
- * that moment. AppendStream and WriteToFile splice them back in by those positions.
+ * that moment. AppendStream rebases those positions and copies the bytes between them, in bulk when
+ * the destination is byte-aligned. WriteToFile splices the blocks back in by their positions.
  */
 #include "swf/FSWFStream.h"
 
@@ -11,6 +12,18 @@
 constexpr std::uint32_t shortLengthLimit = 62;    // longest body of a short tag header
 constexpr std::uint32_t longLengthMarker = 0x3F;  // length bits of a long tag header
 constexpr unsigned codeShift = 6;                 // the tag code sits above the 6 length bits
+constexpr std::uint32_t byteBits = 8;             // also the bitPos of an empty currentByte
+
+// Reverses the low `count` bytes of value and drops the others. WriteBits sends the most
+// significant byte first, so a reversed integer comes out little-endian.
+std::uint32_t ReverseBytes(std::uint32_t value, std::uint32_t count) {
+  std::uint32_t reversed = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    reversed = (reversed << byteBits) | (value & 0xFFu);
+    value >>= byteBits;
+  }
+  return reversed;
+}
 }  // namespace
 
 FSWFStream::FSWFStream() { buffer.reserve(initialReserve); }
@@ -20,64 +33,52 @@
   ++byteCount;
 }
 
-// bitPos counts the free low bits of currentByte, and 8 means empty. Starting empty, WriteBits(5,
-// 3) leaves 0xA0 with bitPos 5. WriteBits(0x1F, 7) then completes and emits 0xA7 and keeps 0xC0
-// with bitPos 6.
+// bitPos counts the free low bits of currentByte, and byteBits means empty. Starting empty,
+// WriteBits(5, 3) leaves 0xA0 with bitPos 5. WriteBits(0x1F, 7) then joins both fields to the 10
+// bits 0x29F, emits the upper 8 of them as 0xA7 and keeps the lower 2 as 0xC0 with bitPos 6.
 void FSWFStream::WriteBits(std::uint32_t value, std::uint32_t n) {
   if (n > 32) {
     n = 32;
   }
-  while (n > 0) {
-    if (n > bitPos) {
-      // The top bitPos bits of the remaining field complete the byte.
-      const std::uint32_t top = (value >> (n - bitPos)) & ((1u << bitPos) - 1u);
-      EmitByte(static_cast<std::uint8_t>(currentByte | top));
-      n -= bitPos;
-      currentByte = 0;
-      bitPos = 8;
-    } else {
-      const std::uint32_t low = value & ((1u << n) - 1u);
-      currentByte = static_cast<std::uint8_t>(currentByte | (low << (bitPos - n)));
-      bitPos -= n;
-      n = 0;
-      if (bitPos == 0) {
-        EmitByte(currentByte);
-        currentByte = 0;
-        bitPos = 8;
-      }
-    }
+  // At most 7 pending bits and 32 new ones, so the joined field always fits in 64 bits.
+  const std::uint64_t field = value & ((std::uint64_t{1} << n) - 1u);
+  const std::uint64_t bits = ((std::uint64_t{currentByte} >> bitPos) << n) | field;
+  std::uint32_t count = byteBits - bitPos + n;
+  while (count >= byteBits) {
+    count -= byteBits;
+    EmitByte(static_cast<std::uint8_t>(bits >> count));
   }
+  // The casts keep the low 8 bits only, which drops what has been emitted already.
+  bitPos = byteBits - count;
+  currentByte = static_cast<std::uint8_t>(bits << bitPos);
 }
 
 // Does not realign: with bits pending, the byte straddles two output bytes.
-void FSWFStream::WriteByte(std::uint32_t value) { WriteBits(value & 0xFFu, 8); }
+void FSWFStream::WriteByte(std::uint32_t value) { WriteBits(value, byteBits); }
 
+// Like WriteByte, the word and dword writes start at the current bit.
 void FSWFStream::WriteWord(std::uint32_t value) {
-  WriteByte(value & 0xFFu);
-  WriteByte((value >> 8) & 0xFFu);
+  WriteBits(ReverseBytes(value, 2), 2 * byteBits);
 }
 
 void FSWFStream::WriteDWord(std::uint32_t value) {
-  WriteByte(value & 0xFFu);
-  WriteByte((value >> 8) & 0xFFu);
-  WriteByte((value >> 16) & 0xFFu);
-  WriteByte(value >> 24);
+  WriteBits(ReverseBytes(value, 4), 4 * byteBits);
 }
 
 // The unused low bits of the partial byte go out as zeros.
 void FSWFStream::FlushBits() {
-  if (bitPos == 8) {
+  if (bitPos == byteBits) {
     return;
   }
   EmitByte(currentByte);
   currentByte = 0;
-  bitPos = 8;
+  bitPos = byteBits;
 }
 
 void FSWFStream::Clear() {
   buffer.clear();
   byteCount = 0;
-  bitPos = 8;
+  bitPos = byteBits;
   currentByte = 0;
   largeData.clear();
 }
@@ -96,21 +97,33 @@
   return total;
 }
 
-// Source bytes are rewritten up to each block's position, and then the block is recorded at this
-// stream's own count, so positions are rebased. Bits pending in the source are not copied.
+// Source bytes are copied up to each block's position, and then the block's record is rebased to
+// this stream's own count. The rebased records move over together at the end. Bits pending in the
+// source are not copied.
 void FSWFStream::AppendStream(FSWFStream& source) {
-  std::uint32_t i = 0;
-  while (!source.largeData.empty()) {
-    const LargeData record = source.largeData.front();
-    source.largeData.pop_front();
-    for (; i < record.position; ++i) {
+  const auto copyBytes = [this, &source](std::uint32_t first, std::uint32_t last) {
+    if (bitPos == byteBits) {
+      // No exact reserve here: repeated for each small tag, it would defeat the vector's growth.
+      const unsigned char* bytes = source.buffer.data();
+      buffer.insert(buffer.end(), bytes + first, bytes + last);
+      byteCount += last - first;
+      return;
+    }
+    // With bits pending in this stream, each source byte straddles two output bytes.
+    for (std::uint32_t i = first; i < last; ++i) {
       WriteByte(source.buffer[i]);
     }
-    AddLargeData(record.data, record.size);
+  };
+
+  std::uint32_t copied = 0;
+  for (LargeData& record : source.largeData) {
+    copyBytes(copied, record.position);
+    // Still the source's index; the next line replaces it with this stream's.
+    copied = record.position;
+    record.position = byteCount;
   }
-  for (; i < source.byteCount; ++i) {
-    WriteByte(source.buffer[i]);
-  }
+  copyBytes(copied, source.byteCount);
+  largeData.splice(largeData.end(), source.largeData);
 }
 
 namespace {
@@ -144,6 +157,8 @@
     WriteWord(codeBits | longLengthMarker);
     WriteDWord(length);
   }
+  // The header is made of whole bytes, so a stream that was aligned before it still is, and the
+  // body can be copied in bulk.
   if (body != nullptr) {
     AppendStream(*body);
   }
